When the work block for a four-channel minimum or maximum filter cannot be had, the filter falls straight back to walking every window, which gets very slow as the mask grows, even if a smaller block would have been available. In that case it should still run at close to its normal speed using less memory. Results, statuses and the one- and three-channel behaviour must stay the same.

FilterExtreme asks once for a work block sized by SeparableWorkBytes for the full region width. If that count is -1, or AlignedAlloc8u returns null, work stays null. C1 and C3 then return StatusNoMemory, while C4 calls MaskWalkExtreme over the whole region. That result is correct, but the walk visits every mask cell for every sample, so a 5x5 mask costs 25 combines per sample and a 31x31 mask costs 961. The drop is abrupt: one failed request for a large block costs the whole region the separable pass, although most of that block is rows whose length follows the region width.

Since the memory depends on the width, I can run the same pass over vertical strips. A strip is just another ExtremePass: src and dst move right by the same number of pixels, and the mask, steps and height stay as they are. Each window still reads the same source bytes, so the results match those of the full-width pass. Splitting into horizontal bands would not help, because the ring holds mh rows whatever the region height is. Making the walk itself cheaper would still leave a cost per mask cell, so strips are the better remedy.

The width starts at size.width and is halved, rounding up, after each failed C4 request. I stop at 8 pixels, because 8 C4 pixels are already 32 bytes, the unit that work rows are rounded up to. If even that block is refused, for example because the reach of a very wide mask dominates the size, the existing MaskWalkExtreme path still runs. C1 and C3 leave the loop after their single request and keep returning StatusNoMemory. When the first request succeeds, there is one strip covering the full width, so the usual case behaves as it does today.

Take a C4 region 1001 pixels wide with a 5x5 mask, where only the first request fails. At present work is null and all 1001 columns are walked. With strips, the second request is for 501 columns, and the separable pass runs twice, over 501 and then 500 columns. If that request fails too, the width becomes 251, and the strips are 251, 251, 251 and 248 columns wide. The last strip may be narrower than the block was sized for, which is safe because its rows need no more room. The strip offset is 64-bit, so adding columns to it cannot overflow when the width is close to the 32-bit limit.

A test can use FailPrimitiveHeapAfter(0) to refuse the first request, then compare the C4 output with an unarmed run for both extremes, using an odd width and an off-centre anchor so that the strip seams are exercised. It should also confirm that C1 and C3 still return StatusNoMemory under the same failure. The comment at the top of the file says that C4 walks every window as soon as the block cannot be had, so it has to describe the strips as well.

@@ -2,10 +2,11 @@
  * Runs the minimum and maximum filters on 8-bit interleaved images. FilterExtreme checks the
  * arguments and copies the region for a 1x1 mask. Otherwise it moves the source pointer to the
  * top-left byte of pixel (0, 0)'s window and picks an engine: C4 line masks combine rows directly,
- * and other masks take a separable pass in one aligned work block. C4 walks every window when that
- * block cannot be had. The separable pass reduces each source row along mw pixels once into a
- * ring, then takes each destination row as the extreme of mh reduced rows; tall masks reach it
- * through doubling levels. Min and max differ only in the Op type given to the templates.
+ * and other masks take a separable pass in one aligned work block. When that block cannot be had,
+ * C4 runs the pass over vertical strips in a smaller block, and it walks every window only when no
+ * strip's block can be had either. The separable pass reduces each source row along mw pixels
+ * once into a ring, then takes each destination row as the extreme of mh reduced rows; tall masks
+ * reach it through doubling levels. Min and max differ only in the Op type given to the templates.
  */
 #include "primitives/image/filters/ImageMinMax.h"
 
@@ -241,16 +242,35 @@
     const std::int64_t pitch = RowPitch(size.width, channels);
     if (channels != 4 && (pitch > kMaxCount || mask.height * pitch > kMaxCount))
         return StatusNoMemory;
-    const std::int64_t bytes = SeparableWorkBytes(size, mask, channels);
-    // A -1 from SeparableWorkBytes leaves work null, the same as a failed allocation.
-    std::uint8_t* work = bytes > 0 ? AlignedAlloc8u(static_cast<std::int32_t>(bytes)) : nullptr;
+    // The pass covers the full width at once; when C4 cannot have that block, it tries strips of
+    // half the width, a quarter, and so on. Eight C4 pixels fill the smallest work row, 32 bytes,
+    // so narrower strips are not tried.
+    constexpr std::int32_t kMinColumns = 8;
+    std::int32_t columns = size.width;
+    std::uint8_t* work = nullptr;
+    for (;;) {
+        const std::int64_t bytes =
+            SeparableWorkBytes(ImageSize{columns, size.height}, mask, channels);
+        // A -1 from SeparableWorkBytes leaves work null, the same as a failed allocation.
+        work = bytes > 0 ? AlignedAlloc8u(static_cast<std::int32_t>(bytes)) : nullptr;
+        if (work || channels != 4 || columns <= kMinColumns) break;
+        columns = columns / 2 + columns % 2;
+    }
     if (!work) {
         if (channels != 4) return StatusNoMemory;
         // C4 needs no ring: walk every window (the same bytes, more time).
         MaskWalkExtreme(e, pass, nullptr);
         return StatusOk;
     }
-    SeparableExtreme(e, pass, work);
+    // The last strip may be narrower; its rows then fit the same block with room to spare.
+    for (std::int64_t x = 0; x < size.width; x += columns) {
+        const std::int64_t left = size.width - x;
+        ExtremePass strip = pass;
+        strip.src += static_cast<std::ptrdiff_t>(x) * channels;
+        strip.dst += static_cast<std::ptrdiff_t>(x) * channels;
+        strip.size.width = left < columns ? static_cast<std::int32_t>(left) : columns;
+        SeparableExtreme(e, strip, work);
+    }
     // The work block is released before return, so no state outlives the call.
     AlignedFree(work);
     return StatusOk;
